Reading a long text in the ANSI code page, such as a saved report, costs far more memory than the text itself. AnsiToUtf8 holds the whole text in UTF-16 and again in a UTF-8 buffer sized for the worst case. A text of many hundred million bytes overflows the sizes given to Windows and can come back empty, with no sign of failure. AnsiToUtf8 should need only small working buffers besides its result, and should convert such very long texts too. Texts that convert today must give the same UTF-8, including in double-byte code pages.

AnsiToUtf8 is a single expression today: it passes all the bytes to MultiByteToWide with CP_ACP and passes the resulting std::wstring to WideToUtf8. MultiByteToWide allocates one UTF-16 unit per input byte, because no code page gives more units than bytes. A UTF-16 unit takes two bytes on Windows, so the intermediate string alone is twice the size of the input. WideToUtf8 starts from the rule that a unit takes at most 3 bytes in UTF-8, so its output buffer is probably three times the number of units.

For a 10 MB file in a single-byte code page, that means about 20 MB of UTF-16 and probably another 30 MB for the output, both alive at once. If the output string is only cut to size afterwards, the caller also receives a string whose capacity is still the worst case. The reports are read through TextFromFileBytes, and a report can be long, so this is a realistic path and not just a theoretical one.

The second problem is the length itself. MultiByteToWide casts text.size() to int, so anything above 2,147,483,647 bytes no longer fits. The limit on the UTF-8 side is probably lower, because three bytes per unit pass the int range at about 716 million units. When a call returns zero or less, MultiByteToWide resizes its result to nothing, so the caller gets an empty string that looks exactly like an empty file.

Utf8ToAnsiInPlace already solves both problems in the other direction. It works through pieces of at most 1 << 16 bytes and reuses one small UTF-16 buffer, and its comment says that fresh memory for a long text would cost more than the conversion. I want AnsiToUtf8 to work the same way. Widening the casts is no alternative, because the Win32 functions take int lengths, and asking for the exact size first would double the conversion work while still holding all the UTF-16 at once.

The difficult part is where to cut. The existing loop steps back over UTF-8 continuation bytes, which is right for UTF-8 but wrong for a code page such as 932, where a character can take two bytes. There, a byte in the lead range may also be the second byte of a pair, so looking at the last byte alone is not enough. I count the consecutive lead-range bytes at the end of the piece with IsDBCSLeadByteEx. The byte before that run is not a lead byte, so the run starts on a character boundary. An even count therefore means complete pairs, and an odd count means that the last byte opens a pair which the cut would split.

This rule belongs in one helper, PieceLength, which takes the code page and the remaining text. For CP_UTF8 it keeps the present rule, including the fallback of taking the whole piece when no start of a character is found on the way back. That branch is also needed for reading, because the ANSI code page of a process can itself be UTF-8. Cutting just before a byte that is not a continuation byte does not change how malformed input is replaced, since a sequence broken off there is already incomplete. Single-byte code pages have no lead bytes, so they always cut at the full 65,536.

As an example, take code page 932 and a text made of the letter a followed by 40,000 copies of the pair 0x82 0xA0, which is 80,001 bytes. Today it becomes 40,001 units in one call and then 120,001 bytes of UTF-8. With pieces, the byte at index 65,535 is 0x82, while the 0xA0 before it is not a lead byte in that code page. The run has length one, so the first piece is 65,535 bytes and holds 32,768 characters. The second piece holds the other 7,233 pairs, and the joined result is the same 120,001 bytes. A cut at 65,536 would have split a character.

A short input shows that ordinary calls keep their result. In code page 1252, the four bytes of "caf\xE9" become four units and then the five bytes "caf\xC3\xA9". PieceLength returns four immediately because the text fits in one piece, so the loop runs once and gives the same five bytes. An empty input does not enter the loop and still gives an empty string.

To reuse the UTF-16 buffer, MultiByteToWide has to fill a string it is given, as the three-argument WideToUtf8 already does. Utf8ToWide then declares its own string and returns it, with the same single call as before. Utf8ToAnsiInPlace can use the same function and PieceLength, so the rule for cutting stands in one place. Its test for units <= 0 still works, because a failed conversion leaves the buffer empty. Both uses of std::min in that function disappear, and I expect nothing else here to need the algorithm header.

AnsiToUtf8 reserves as many bytes as the input has, which is exact for ASCII and close for mostly Latin text. Text in other scripts makes the result grow, so a reallocation can briefly hold two copies of it, and I accept that in exchange for not reserving the worst case every time. A short text costs one extra copy from the piece into the result. If a piece comes back empty, I return an empty string, because a text that silently lacks its later part would be worse than the present failure.

Tests should pin down texts longer than 65,536 bytes that match the same text converted in short parts, with a non-ASCII character on each side of the boundary. The double-byte rule only runs on a machine with such an ANSI code page, so a test for it has to depend on GetACP. The existing case with a late unconvertible character should keep passing, since Utf8ToAnsiInPlace cuts its pieces as before.

@@ -1,31 +1,53 @@
 #include "win/text_encoding.h"
 
 #include <windows.h>
-
-#include <algorithm>
 
 namespace {
 
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// Each conversion is one call into a buffer of the largest size it can need, then cut to size:
-// half the work of asking for the size first, which costs as much as converting.
+// A text that can be long is converted in pieces of at most this many bytes, so that the UTF-16
+// between the two encodings stays small, and every length fits the int of the Win32 functions.
+constexpr std::size_t PieceBytes = 1 << 16;
 
-std::wstring MultiByteToWide(UINT codePage, std::string_view text) {
+// Each call converts into a buffer of the largest size it can need, then cut to size: half the
+// work of asking for the size first, which costs as much as converting.
+
+void MultiByteToWide(UINT codePage, std::string_view text, std::wstring& wide) {
     // No code page gives more UTF-16 units than it has bytes.
-    std::wstring wide(text.size(), L'\0');
-    if (text.empty()) return wide;
+    wide.resize(text.size());
+    if (text.empty()) return;
     const int size = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                                          static_cast<int>(wide.size()));
     wide.resize(static_cast<std::size_t>(size > 0 ? size : 0));
-    return wide;
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The length of the first piece of a text in UTF-8 or in an ANSI code page, cut between characters.
+std::size_t PieceLength(UINT codePage, std::string_view text) {
+    if (text.size() <= PieceBytes) return text.size();
+    std::size_t length = PieceBytes;
+    if (codePage == CP_UTF8) {
+        // A piece that holds no start of a character is taken whole: it can only hold bytes that
+        // are no character, wherever it is cut.
+        while (length > 0 && IsContinuationByte(text[length])) --length;
+        return length > 0 ? length : PieceBytes;
+    }
+    // A lead byte can also be the second byte of a pair. The run of them that ends the piece starts
+    // at a character, so it is all whole pairs when even, and its last byte opens a pair when odd.
+    std::size_t leads = 0;
+    while (leads < length && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[length - 1 - leads]))) ++leads;
+    return leads % 2 == 0 ? length : length - 1;
+}
+
 }  // namespace
 
-std::wstring Utf8ToWide(std::string_view text) { return MultiByteToWide(CP_UTF8, text); }
+std::wstring Utf8ToWide(std::string_view text) {
+    std::wstring wide;
+    MultiByteToWide(CP_UTF8, text, wide);
+    return wide;
+}
 
 void WideToUtf8(const wchar_t* text, std::size_t length, std::string& out) {
     // A UTF-16 unit takes at most 3 bytes in UTF-8 (a surrogate pair, 2 units, takes 4).
@@ -48,20 +70,15 @@
     // written never reaches the part still to read. A long text (the listing of a million files) is
     // thus never copied, in UTF-16 or in the code page: that much fresh memory would cost more than
     // the conversion itself.
-    constexpr std::size_t PieceBytes = 1 << 16;
     const UINT codePage = GetACP();
     if (codePage == CP_UTF8) return false;
-    std::wstring wide(std::min(text.size(), PieceBytes), L'\0');
+    std::wstring wide;
     std::size_t read = 0, written = 0;
     while (read < text.size()) {
-        // A piece of whole characters (one that holds no start of a character is taken whole: it
-        // can only hold bytes that are no character, and fails as it would anyway).
-        const std::size_t most = std::min(text.size() - read, PieceBytes);
-        std::size_t length = most;
-        while (length > 0 && read + length < text.size() && IsContinuationByte(text[read + length])) --length;
-        if (length == 0) length = most;
-        const int units = MultiByteToWideChar(CP_UTF8, 0, text.data() + read, static_cast<int>(length), wide.data(),
-                                              static_cast<int>(wide.size()));
+        const std::string_view rest = std::string_view(text).substr(read);
+        const std::size_t length = PieceLength(CP_UTF8, rest);
+        MultiByteToWide(CP_UTF8, rest.substr(0, length), wide);
+        const int units = static_cast<int>(wide.size());
         BOOL lossy = FALSE;
         const int size = units <= 0 ? 0
                                     : WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), units,
@@ -80,7 +97,23 @@
     return Utf8ToAnsiInPlace(ansi);
 }
 
-std::string AnsiToUtf8(std::string_view bytes) { return WideToUtf8(MultiByteToWide(CP_ACP, bytes)); }
+std::string AnsiToUtf8(std::string_view bytes) {
+    // A piece at a time here too, but into a new text: a character can take more bytes in UTF-8
+    // than in the code page, so the text cannot be written over its own bytes.
+    const UINT codePage = GetACP();
+    std::wstring wide;
+    std::string piece, text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = PieceLength(codePage, bytes);
+        MultiByteToWide(codePage, bytes.substr(0, length), wide);
+        WideToUtf8(wide.data(), wide.size(), piece);
+        if (piece.empty()) return {};
+        text += piece;
+        bytes.remove_prefix(length);
+    }
+    return text;
+}
 
 std::string TextFileBytes(const std::vector<std::string>& lines) {
     std::string text;
